When `read_file` or `write_file` fails for an application or a profile report, the error does not say which file it concerns, even though the operation was given the path. A program handling several packages cannot tell which one was bad. These errors should name the file, so that their message starts with its path. A validation failure that stops `write_file` before any file is opened should stay unnamed.

Both file helpers receive the path and then drop it when something fails. `read_from_file` forwards the error of `read_path` as it is and returns the result of `Readable::read(*bytes)` directly. That second call gets only bytes, so a decoding error cannot know where the bytes came from. `write_to_file` does the same with errors from opening, from the sink, from the writer and from `commit()`. `PackageError` already has a place for this: `in_file` records a name, `file()` returns it, and `message()` puts it before the description.

Take a report read from `garbage.rep` that fails to decode. Today `file()` is empty and `message()` is only the description, which does not identify the input. With the change, `file()` is `garbage.rep` and `message()` is `garbage.rep: ` followed by that same description. If an application is written to `/dev/full` and the sink refuses the bytes, the sink's own I/O error still comes back with the same code, now with `/dev/full` as its file.

I put the naming in one small helper, `error_in_file`, which takes an error and the path and returns the `std::unexpected` that both templates need. Wrapping the results in each public member would also work, but it would repeat the step for both record types and leave a future caller of the templates to remember it. Inside the templates, each failing return goes through the helper. This means the final `commit()` and the final `Readable::read` can no longer be returned blindly: each result is checked first, and a success passes through as before.

`Application::write_file` validates before it calls `write_to_file`, and I leave that early return alone. A broken package rule is a fault of the application in memory, and no file has been opened at that point, so naming the destination would point the user at the wrong thing. The comment there should say so, because the difference is now deliberate. Errors raised while the value is being written do get the name, since by then the destination is open. If `read_path` or `OutputFile::open` already names the file, nothing is doubled, because `in_file` replaces any earlier name.

The kind, location, detail and description of an error do not change, but two things can be noticed by callers. `message()` gains the path prefix, and comparing whole errors with `==` now takes the file into account. The Python binding attaches the target to the result of `write_file` itself, so it should end up with the same name as before. Any program that prints the path in front of `message()` by hand would show it twice, which still has to be checked. Tests should pin `file()` for an undecodable report, a missing input and a refused write, check that `description()` is unaffected, and confirm that an invalid application yields an error with an empty `file()`.

@@ -33,29 +33,43 @@
   std::optional<PackageError> failure_;
 };
 
+// `error` as the failure of an operation on the file at `path`, which it
+// names from then on; its kind, location and detail stay as they are.
+std::unexpected<PackageError> error_in_file(PackageError error, const std::filesystem::path& path) {
+  return std::unexpected(std::move(error).in_file(path.string()));
+}
+
 template <class Writable>
 Result<void> write_to_file(const Writable& value, const std::filesystem::path& path) {
   auto output = OutputFile::open(path);
   if (!output) {
-    return std::unexpected(std::move(output.error()));
+    return error_in_file(std::move(output.error()), path);
   }
   OutputFileStream stream(*output);
   if (auto written = value.write(stream); !written) {
     if (stream.failure()) {
-      return std::unexpected(std::move(*stream.failure()));
+      return error_in_file(std::move(*stream.failure()), path);
     }
-    return written;
+    return error_in_file(std::move(written.error()), path);
   }
-  return output->commit();
+  if (auto committed = output->commit(); !committed) {
+    return error_in_file(std::move(committed.error()), path);
+  }
+  return {};
 }
 
 template <class Readable>
 Result<Readable> read_from_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   auto bytes = read_path(path, InputExtent::Message, max_bytes);
   if (!bytes) {
-    return std::unexpected(std::move(bytes.error()));
+    return error_in_file(std::move(bytes.error()), path);
   }
-  return Readable::read(*bytes);
+  // The reader sees only bytes, so the file is named here.
+  auto value = Readable::read(*bytes);
+  if (!value) {
+    return error_in_file(std::move(value.error()), path);
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 }
 
 Result<void> Application::write_file(const std::filesystem::path& path) const {
-  // An invalid application opens no file.
+  // An invalid application opens no file, so its error is not given the
+  // name of one.
   if (auto valid = validate(); !valid) {
     return valid;
   }
